The access handler tests mostly try one kind of directive per `globals` block, so they barely check what happens when kinds are mixed, as real configurations do. A statement landing in the wrong place, or TODOs in the wrong order, could go unnoticed. Please cover mixed blocks: fixed responses and rewrites between other directives, interleaved access rules and switches, `basic_auth` closing a block that holds other directives, names that cannot be written beside ordinary nodes, TODO order across nodes, and a bad status code after valid nodes. The converter itself must not change.

The rows in these tests are the body of a `globals` block and the exact text the converter must produce for it. Where I want to work, most rows stay inside one family of directives: the two error rows hold a lone `status` node, and the last rewrite row holds a lone `rewrite`. That pins the translation of a node well, but it says little about where the result goes when another kind of directive stands before or after it.

Position matters in this output, because `check_case` compares the whole file as one string. The checks are therefore already strict enough to catch a misplaced statement. What is missing is input that could reveal one. If a handler put its statement at the front of the block, a row with a single node would give the same text and still pass.

For fixed responses and rewrites, I want the existing rows to run a second time with a neighbour on each side. A small template in the anonymous namespace does this: it puts `abort` before the row's text and `root "/srv"` after it, and it expects `abort true` before the row's block and `root /srv` after it. It copies the row first, so the TODOs, warnings, error and prelude carry over unchanged. The plain run stays, since it shows a failure in its simplest form.

Take the row whose input is just `status`. Today the body is that single line, and the expected result is the error "status code must be an integer" with no output file. In the second run the body is `abort`, `status` and `root "/srv"`, and the expectation is the same. `check_case` returns early for an error row without looking at `block`, so the extra text in the expected block does no harm there.

The rewrite from `^/(?<id>[0-9]+)$` to `/item` shows the successful case. Alone it expects the one line `rewrite "^/(?<id>[0-9]+)$" /item` and the backtracking TODO. Between neighbours it expects `abort true`, that same line, and then `root /srv`, still with exactly one TODO. A handler that wrote to the wrong end of the block would pass the first form and fail the second.

I could write a mixed copy of each row by hand, but that would double the tables and let the copies drift apart. I could also put the wrapping into the shared `check_cases`, but that would reach every user of the header, and it would be wrong for `user` nodes, which are gathered into one `basic_auth` block instead of being written in place. So the helper stays local, and I apply it only to the two tables whose directives are written where they stand.

TODO order across nodes needs rows of its own, because the wrapped neighbours produce no TODOs. One block holds a 403 with a backtracking regex, a 401 and a 404 with an unknown placeholder, and it expects their three TODOs in that order while only the 401 gives a warning. The 401 also writes no statement, so the 403 and 404 blocks become adjacent. Another row places a backtracking rewrite between two `status` nodes, so that the TODOs of different directives are ordered too. The three messages in each row differ, so neither row depends on how repeated messages are treated.

Basic authentication is where order deliberately differs from the input. The new row starts with a user and puts a second user among `abort`, `block`, `status` and `rewrite` nodes. The four other statements must come out in input order, followed by a single `basic_auth` block with alice before bob. A companion row puts `root "/srv"` between two unusable `user` nodes and expects `root /srv` alone, so an empty group cannot slip in beside real output.

The unwritable-name check for users currently includes a block with nothing but the bad node, which expects an empty result. I add two patterns beside it. In one, the bad user sits between `root` and `abort`, and no group may appear. In the other, the bad user comes first and a valid user comes last, so the group must still be written after `abort true`. The existing helper runs each pattern for its whole set of names and requires the TODO and the warning once each.

Access rules get an interleaved row because `allow` and `block` share a subject and could plausibly be sorted or gathered by kind. It begins with an `allow`, then has a `limit`, a `block` with two addresses, `abort #false` and a second `allow`. The output must keep that sequence, with two consecutive `block` lines for the two addresses. The `limit` has only a rate, so its block holds `rate 10` and no burst line.

The switches are mixed in an order of their own, with `root "/srv"` in the middle and a disabled `wwwredirect` that must leave no trace. The enabled `wwwredirect` deserves a separate row, since it expands into a `match` block and an `if` block. I put a `user` before it and `root` after it. The pair must come first, then `root /srv`, then `basic_auth`, although the user was first in the input. I deliberately keep to one enabled redirect, because how its TODO behaves when repeated still has to be checked.

A rewrite with an unwritable setting name should vanish without affecting what follows. The new pattern places a `status 404` and a valid rewrite with `last=#true` after it, and it expects both to be intact. This complements the present check, where the survivor is a plain rewrite with no block. A final test then puts a bad status code at the end of a block whose earlier nodes are valid, including a user awaiting grouping. The whole conversion must fail with the one error and leave no file, so partial output cannot appear.

All the expected text reuses translations that are already asserted for the same kinds of node, so what these tests newly pin down is placement and order. The inference I rely on is that directives other than `user` are appended where they stand, which the ungrouped output in the existing rows supports. The local helper needs `std::size_t` and `std::string`, so I include their headers directly. The cost is one more program run for each wrapped row, which is probably small beside what the unwritable-name checks already spend.

@@ -1,9 +1,27 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "handler_cases.hpp"
 
 namespace kdl2vessun_test {
 namespace {
+
+// The same rows with another directive on each side: what a node becomes
+// stands in the node's own place, and its neighbours stay as they are. Not
+// for `user`, whose nodes are gathered at the end of the block.
+template <std::size_t N>
+void check_cases_between_neighbours(const HandlerCase (&rows)[N]) {
+  for (const HandlerCase& row : rows) {
+    const std::string kdl = "abort\n" + std::string(row.kdl) + "\nroot \"/srv\"";
+    const std::string block = "abort true\n" + std::string(row.block) + "root /srv\n";
+    HandlerCase between = row;
+    between.kdl = kdl;
+    between.block = block;
+    check_case(between);
+  }
+}
 
 TEST(AccessHandlers, FixedResponses) {
   const HandlerCase rows[] = {
@@ -26,10 +44,21 @@
        "approach for authentication.",
        "Directive 'status 401' was detected but automatic conversion is incomplete. Manual "
        "configuration is required."},
+      // Across nodes the TODOs come in node order as well.
+      {"status 403 regex=\"^/(?!public)\"\nstatus 401 body=\"Who are you?\"\n"
+       "status 404 location=\"{foo}\"",
+       "status 403 {\n    regex ^/(?!public)\n}\nstatus 404 {\n    location \"{foo}\"\n}\n",
+       "Directive 'status' may not work correctly, as it uses backtracking regex syntax.\n"
+       "Manual review recommended for 'status 401' (Basic Auth). Vessun 3 uses a different "
+       "approach for authentication.\n"
+       "Unknown placeholder {foo} was ignored or kept as-is. Please verify manual conversion.",
+       "Directive 'status 401' was detected but automatic conversion is incomplete. Manual "
+       "configuration is required."},
       {"status \"404\"", "", "", "", "status code must be an integer"},
       {"status", "", "", "", "status code must be an integer"},
   };
   check_cases(rows);
+  check_cases_between_neighbours(rows);
 }
 
 TEST(AccessHandlers, BasicAuthUsers) {
@@ -38,6 +67,13 @@
        "root /srv\nbasic_auth {\n    users {\n        alice hash-a\n    }\n"
        "    users {\n        bob hash-b\n    }\n}\n"},
       {"user \"carol\"\nuser 1 \"x\"", ""},
+      {"user \"carol\"\nroot \"/srv\"\nuser 1 \"x\"", "root /srv\n"},
+      // The group closes the block; everything else keeps its order.
+      {"user \"alice\" \"hash-a\"\nabort\nblock \"203.0.113.7\"\nuser \"bob\" \"hash-b\"\n"
+       "status 404\nrewrite \"^/a\" \"/b\"",
+       "abort true\nblock 203.0.113.7\nstatus 404 {\n}\nrewrite ^/a /b\n"
+       "basic_auth {\n    users {\n        alice hash-a\n    }\n"
+       "    users {\n        bob hash-b\n    }\n}\n"},
   };
   check_cases(rows);
 }
@@ -55,6 +91,11 @@
                          "    users {\n        bob b\n    }\n}\n");
   // Nothing is written for the node, so no grouped block either.
   check_unwritable_names("user", "user \"NAME\" \"h\"", "");
+  check_unwritable_names("user", "root \"/srv\"\nuser \"NAME\" \"h\"\nabort",
+                         "root /srv\nabort true\n");
+  // A skipped first user does not keep a later one from its group.
+  check_unwritable_names("user", "user \"NAME\" \"h\"\nabort\nuser \"alice\" \"a\"",
+                         "abort true\nbasic_auth {\n    users {\n        alice a\n    }\n}\n");
 }
 
 TEST(AccessHandlers, AccessControl) {
@@ -70,6 +111,11 @@
       // Rate before burst, and only the first property of each name counts.
       {"limit burst=1 rate=2 rate=3\nlimit rate=\"fast\" rate=4",
        "rate_limit {\n    rate 2\n    burst 1\n}\nrate_limit {\n}\n"},
+      // Rules are not gathered by kind: they keep the order they were given in.
+      {"allow \"10.0.0.0/8\"\nlimit rate=10\nblock \"203.0.113.7\" \"198.51.100.0/24\"\n"
+       "abort #false\nallow \"::1\"",
+       "allow 10.0.0.0/8\nrate_limit {\n    rate 10\n}\nblock 203.0.113.7\n"
+       "block 198.51.100.0/24\nabort false\nallow ::1\n"},
       // An integer counts with its low 64 bits, as everywhere else.
       {"limit rate=18446744073709551617 burst=-2",
        "rate_limit {\n    rate 1\n    burst -2\n}\n"},
@@ -90,6 +136,18 @@
        "        location \"{{request.scheme}}://www.{{request.host}}{{request.uri}}\"\n"
        "    }\n}\nroot /srv\n",
        "'wwwredirect' is simulated using 'if' and 'status 301' blocks in Vessun 3."},
+      // The simulated redirect stays ahead of `root`, the users go last.
+      {"user \"alice\" \"hash-a\"\nwwwredirect\nroot \"/srv\"",
+       "match vessun2__wwwredirect_#1 {\n    request.host !~ ^www\\.\n}\n"
+       "if vessun2__wwwredirect_#1 {\n    status 301 {\n"
+       "        location \"{{request.scheme}}://www.{{request.host}}{{request.uri}}\"\n"
+       "    }\n}\nroot /srv\nbasic_auth {\n    users {\n        alice hash-a\n    }\n}\n",
+       "'wwwredirect' is simulated using 'if' and 'status 301' blocks in Vessun 3."},
+      // Switches in another order, one of them without any output.
+      {"disable_url_sanitizer\nwwwredirect #false\nrewrite_log #false\nroot \"/srv\"\n"
+       "no_redirect_to_https\nallow_double_slashes",
+       "url_sanitize false\nrewrite_log false\nroot /srv\nhttps_redirect false\n"
+       "allow_double_slashes true\n"},
   };
   check_cases(rows);
 }
@@ -103,8 +161,17 @@
        "rewrite ^/a /b {\n    permanent false\n}\n"},
       {"rewrite \"^/(?<id>[0-9]+)$\" \"/item\"", "rewrite \"^/(?<id>[0-9]+)$\" /item\n",
        "Directive 'rewrite' may not work correctly, as it uses backtracking regex syntax."},
-  };
-  check_cases(rows);
+      // The TODOs of different directives come in node order.
+      {"status 404 location=\"{foo}\"\nrewrite \"^/(?<id>[0-9]+)$\" \"/item\"\n"
+       "status 403 regex=\"^/(?!public)\"",
+       "status 404 {\n    location \"{foo}\"\n}\nrewrite \"^/(?<id>[0-9]+)$\" /item\n"
+       "status 403 {\n    regex ^/(?!public)\n}\n",
+       "Unknown placeholder {foo} was ignored or kept as-is. Please verify manual conversion.\n"
+       "Directive 'rewrite' may not work correctly, as it uses backtracking regex syntax.\n"
+       "Directive 'status' may not work correctly, as it uses backtracking regex syntax."},
+  };
+  check_cases(rows);
+  check_cases_between_neighbours(rows);
 }
 
 // The settings of a rewrite are directive names taken from property names.
@@ -120,6 +187,21 @@
                          "rewrite \"^/(?=a)\" \"/b\" last=#true \"NAME\"=#false\n"
                          "rewrite \"^/c\" \"/d\" \"NAME\"=\"text\"",
                          "rewrite ^/c /d\n");
+  // The nodes after the skipped one are converted in full.
+  check_unwritable_names("rewrite",
+                         "rewrite \"^/a\" \"/b\" \"NAME\"=#true\nstatus 404\n"
+                         "rewrite \"^/c\" \"/d\" last=#true",
+                         "status 404 {\n}\nrewrite ^/c /d {\n    last true\n}\n");
+}
+
+// A bad status code fails the conversion, whatever was converted before it.
+TEST(AccessHandlers, BadStatusAfterValidNodes) {
+  const HandlerCase rows[] = {
+      {"status 404\nstatus", "", "", "", "status code must be an integer"},
+      {"user \"alice\" \"hash-a\"\nrewrite \"^/a\" \"/b\"\nblock \"203.0.113.7\"\nstatus \"404\"",
+       "", "", "", "status code must be an integer"},
+  };
+  check_cases(rows);
 }
 
 }  // namespace
